Some text writer tests make checks that cannot fail for the reason they state. The replacement test looks at the old file before close(), but its short line is still in the writer's buffer, so the check says nothing about text that has already been handed over. The large-file test never confirms that part of the text is in the file and part still in the buffer when the writer moves. The failing-close test does not show that the text went out first. Make these checks prove what they claim, without weakening what they cover today.

The opening comment describes the path these tests rest on: text gathers in a buffer, goes to the file once 64 KB is there, and the rest follows at close() or in the destructor. A check made before close() is therefore only as good as the amount of text written so far. Three tests overlook this, and their checks hold for a weaker reason than the one they give.

The clearest case is ReplacementTakesEffectAtClose. It opens CFG for replacing, writes the line "new", and expects CFG to hold "old\r\n" until close(). The line is 5 bytes with its CR LF, so at that moment it has not left the TextWriter. The replacement has received nothing, and the check passes without testing how a replacement treats bytes it already has. A writer that put the new file in place whenever it handed over a full buffer would pass this test.

The dropped writer in the same test is better off, because its destructor does flush "half" into the replacement before letting it go. It still exercises only a short text that arrives at the very end. The case worth pinning is a long text, most of which is in the replacement well before the writer is dropped, while CFG must keep its old contents.

So I write a long text in both halves of this test. A small helper builds it from counted numbers separated by blanks until it has 200,000 bytes, which is well past the 64 KB mark in a single write(). I prefer this to a run of one repeated letter, because a piece that is lost, doubled or out of place then changes the contents visibly. The short lines "half" and "new" stay after the long text, so the destructor and close() still each have a tail to flush.

A long text alone would still leave the reader to trust that it went out. MemoryFileSystem cannot tell me, since a replacement's bytes do not appear under CFG until close. FaultyFileSystem counts every operation it is asked for, including writes through the writers it returns, and passes everything on when no fault is set. I put one over the memory file system and expect its count to rise after the long write. I only ask for a rise, because the exact number of writes is the writer's own business. I read the contents from the memory file system directly, which adds nothing to the count.

With those changes the values differ where they should. Today the check before close() sees "old\r\n" after 5 buffered bytes, and the final contents are "new\r\n". Afterwards the check before close() sees "old\r\n" once the replacement has already taken 200,000 bytes, and the final contents are that text followed by "new\r\n". A writer that replaced CFG too early would now fail at the first comparison after the long write.

The test that moves a writer has a similar gap. Its comment says that the move must take the buffered tail along, but nothing establishes that there is a tail, or that anything was handed over before the move. I read BIG just before the move and expect at least 65,536 bytes, fewer than the whole text so far, and a match with the start of that text. I use starts_with for the last point, since the code base already relies on C++20 and a failed comparison of two such long strings would print far too much.

In the same test, the closing remark says the destructor flushes what close() was not asked for. That only means something if the last line is still buffered when the block ends. The tail and the 12 bytes of "after move\r\n" together stay under the 64 KB mark, so I compare BIG with the earlier contents once more after that line. If the move itself ever flushed, or the last line went straight out, this check would show it, and the existing comparison after the block still covers the complete text.

The failing close is the third case. The fault on SHUT applies to the close alone, and the test expects kDiskFull from closing.close(). A close() that forgot to flush and went straight to closing the file would give the same "Disk full". The fault lets writes through, so the memory file system should hold "all of it\r\n" after the failure, and I check exactly that. I add no matching check for FULL: its fault stops the write before any byte reaches memory, so the contents there would be empty whatever the writer did.

Every existing expectation remains, and only the final contents of CFG grow by the long text. The writer itself needs no change, because its declared behaviour already promises all of this. I also extend the opening comment to say that a check before close() needs a long text, since that is the trap these tests fell into and the next one could easily repeat it.

@@ -3,7 +3,9 @@
  * the DOS failure that reaches the caller. The tests rest on one path: written text gathers in a
  * buffer, goes to the file once 64 KB is there, and the rest follows at close() or in the
  * destructor. A short text therefore meets a failing file at close(), a long one in write()
- * itself.
+ * itself. For the same reason a check made before close() needs a long text: a short one is still
+ * in the buffer then, so the check would say nothing about bytes that the file has already been
+ * given.
  */
 #include "common/text_writer.h"
 
@@ -19,6 +21,14 @@
 
 namespace dromlex {
 namespace {
+
+// A text of 200,000 bytes, which passes the 64 KB mark by itself, so that write() hands it to the
+// file at once. The numbers in it differ, so a piece lost, doubled or out of place shows.
+std::string text_past_the_buffer() {
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
 
 TEST(TextWriter, WritesLinesWithCrLfAndNothingElse) {
   MemoryFileSystem fs;
@@ -82,11 +92,19 @@
       out.write_line(line);
       expected += line + "\r\n";
     }
+    // Full buffers have gone to the file in order, and the end of the text has not.
+    const std::string handed_over = fs.contents("BIG").value_or("");
+    EXPECT_GE(handed_over.size(), 65536u);
+    EXPECT_LT(handed_over.size(), expected.size());
+    EXPECT_TRUE(expected.starts_with(handed_over));
     // The move must take the buffered tail along with the file; `out` is left without a file, so
     // its own destructor writes nothing.
     TextWriter moved = std::move(out);
     moved.write_line("after move");
     expected += "after move\r\n";
+    // The tail and this line together stay below the 64 KB mark, so neither the move nor the line
+    // has written anything, and both are left to the destructor.
+    EXPECT_EQ(fs.contents("BIG"), handed_over);
   }  // the destructor flushes what close() was not asked for
   EXPECT_EQ(fs.contents("BIG"), expected);
 }
@@ -114,24 +132,38 @@
   TextWriter closing = TextWriter::open(fs, "SHUT", TextWriter::Mode::write);
   closing.write_line("all of it");
   EXPECT_EQ(failure_of([&] { closing.close(); }), kDiskFull);
+  // Writes to SHUT succeed, so the text must have gone out before the file refused to close.
+  EXPECT_EQ(memory.contents("SHUT"), "all of it\r\n");
 }
 
 // A replacement takes the old file's place only when it is closed.
 TEST(TextWriter, ReplacementTakesEffectAtClose) {
-  MemoryFileSystem fs;
-  fs.put("CFG", "old\r\n");
+  MemoryFileSystem memory;
+  // No fault is set: it passes everything on and counts the writes that a replacement gets.
+  FaultyFileSystem fs(memory);
+  const std::string text = text_past_the_buffer();
+  memory.put("CFG", "old\r\n");
   {
     TextWriter dropped(fs.open_for_replacing("CFG"));
+    const int before = fs.operations();
+    dropped.write(text);
+    // The replacement has the long text by now, but CFG must not show it.
+    EXPECT_GT(fs.operations(), before);
+    EXPECT_EQ(memory.contents("CFG"), "old\r\n");
     // The destructor still flushes this line into the replacement, but drops it without close(),
     // so CFG keeps its old text.
     dropped.write_line("half");
   }
-  EXPECT_EQ(fs.contents("CFG"), "old\r\n");
+  EXPECT_EQ(memory.contents("CFG"), "old\r\n");
   TextWriter out(fs.open_for_replacing("CFG"));
+  const int before = fs.operations();
+  out.write(text);
+  EXPECT_GT(fs.operations(), before);
+  // This line stays in the buffer, so close() has a tail to flush before CFG is replaced.
   out.write_line("new");
-  EXPECT_EQ(fs.contents("CFG"), "old\r\n");
+  EXPECT_EQ(memory.contents("CFG"), "old\r\n");
   out.close();
-  EXPECT_EQ(fs.contents("CFG"), "new\r\n");
+  EXPECT_EQ(memory.contents("CFG"), text + "new\r\n");
 }
 
 }  // namespace
